CLog can bound its folder with SetFolderLimit, yet these log naming tests never check that the bound deletes anything, nor how small it may make a part. A mistake there could delete another instance's log, or the file being written, without a test failing. Please cover three things: when a log opens over its bound, its own oldest files go first, while other instances' files count but stay; a small bound still leaves parts of at least 64 KB; and the file being written survives a bound smaller than itself, also when the day changes.

SetFolderLimit makes CLog delete files by itself, so a wrong decision there loses log data for good. Its declaration promises several things at once. The files of the extension are counted for every instance, only this object's oldest dated files go, the file being written never goes, and a file goes on in its next part beyond an eighth of the bound, with 64 KB as the least size. The comment that opens this test file names file names, the switch to a new day or part, the clean-up of old files and the viewer, but not the bound. No test here checks what the bound deletes or the 64 KB minimum, and that is the gap I want to close.

The bound belongs with these tests because it decides which dated files stay in the folder and when a part ends, which is what they already cover for days and roll-over. The fixture supplies most of what I need: FilesInLogFolder gives the sorted directory listing, and OpenWriter opens a writer with the Q_ prefix. What is missing is a short way to create a file of a given size, since the bound is about bytes. A small fixture helper, FillFile, calls Touch and then WriteBytes. I keep Touch first because WriteBytes probably does not create the folder. I also extend the opening comment so that it names the bound.

For the order of deletion I create five files of 3 MB each: Q_ files for 2, 3 and 4 March, an R_ file from 2020, and a Q_ file with the extension .txt. With a bound of 8 MB, the four .wqz files hold 12 MB. Deleting 2 March leaves 9 MB, which is still too much, and deleting 3 March leaves 6 MB, so the new day's small file fits as well. The expected listing is therefore the .txt file, 4 March, 5 March and the R_ file.

Those sizes are chosen so that each likely mistake changes the listing. If the R_ file were not counted, the total would be 9 MB and 3 March would survive. If the .txt file were counted, the total would be 15 MB and 4 March would go too. If the prefix were ignored when choosing what to delete, the R_ file would go first because it has the oldest date. One comparison of the whole listing catches all three, which separate existence checks would do less clearly.

For the part size I use a bound of 256 KB. An eighth of it is 32768 bytes, so the 64 KB minimum, 65536 bytes, has to apply instead. The test writes blocks of 9000 bytes while the file name is still the plain one, and before each write it notes fileSize from the head. When the name changes to part 000, the last size noted is the one that made the log move on, and it must be above 65536. Without the minimum, the log would move on at a size well below that.

I prefer this loop to a fixed number of writes, because a fixed number would also pin how the file grows, and that is not what the test is about. The loop stops after 20 blocks, which is 180000 bytes of text. If the bound had no effect on the part size, the name would still be the plain one by then and the name check would fail, so the test cannot run on without end.

For the file being written I use a bound of 5000 bytes, which is less than a single day's file takes on disk. After opening one second before midnight, the listing must hold just 5 March, although that file alone exceeds the bound. The clock then moves 20 ms into the next day and one record is written. The bound is checked again at a new day, 5 March is no longer being written, and the listing must hold just 6 March.

These expectations rest on the contract that the CLog header states, so the library itself needs no change. I leave the order between a day's plain file and its numbered parts out of the tests, because the header speaks just of the oldest dated files and does not settle that order.

@@ -1,5 +1,5 @@
-// File names, the switch to a new day or part, the clean-up of old files and
-// the viewer.
+// File names, the switch to a new day or part, the clean-up of old files, the
+// bound on the folder and the viewer.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +31,11 @@
     TestLog log;
     EXPECT_EQ(log.SetFileMode(".\\Log", "Q_", ".wqz", dateMode, 30), 1);
     return log.GetFileName();
+  }
+  // A file of `size` bytes in the log folder, to count against a bound.
+  void FillFile(const std::string& name, std::size_t size) {
+    Touch(name);
+    WriteBytes(PathOf(name), std::vector<std::uint8_t>(size, 0x55));
   }
   std::vector<std::string> FilesInLogFolder() {
     std::vector<std::string> names;
@@ -238,6 +243,21 @@
   log.CloseLogFile();
 }
 
+// An eighth of 256 KB is 32 KB, so the least part size of 64 KB holds instead.
+TEST_F(LogNaming, ASmallFolderBoundStillLeavesPartsOf64KB) {
+  TestLog log;
+  ASSERT_EQ(log.SetFolderLimit(256u << 10), 1);
+  OpenWriter(log);
+  const std::string block(9000, 'b');
+  std::uint32_t sizeLeft = 0;  // the first part's size before the write that moves on
+  for (int i = 0; i < 20 && log.GetFileName() == PathOf("Q_20260305.wqz"); ++i) {
+    sizeLeft = log.Head().fileSize;
+    log.WriteLog(0, "%s", block.c_str());
+  }
+  EXPECT_EQ(log.GetFileName(), PathOf("Q_20260305-000.wqz"));
+  EXPECT_GT(sizeLeft, 64u << 10);
+}
+
 TEST_F(LogNaming, FilesOlderThanTheDaysToKeepAreDeleted) {
   SetNow(At(2026, 3, 31));
   // 31 March minus 30 days puts the cut on 1 March; the older files go, the cut day itself stays.
@@ -282,6 +302,31 @@
   // The daily log is still open to write, so an explicit 30 days deletes the 2020 file.
   EXPECT_EQ(log.DeleteOutOfDateFiles(30), 1);
   EXPECT_FALSE(std::filesystem::exists(PathOf("Q_20200101.wqz")));
+}
+
+// Every instance's files of the extension count, but only this log's own go.
+TEST_F(LogNaming, FilesBeyondTheFolderBoundGoOldestFirst) {
+  for (const char* name : {"Q_20260302.wqz", "Q_20260303.wqz", "Q_20260304.wqz", "R_20200101.wqz", "Q_20200101.txt"}) {
+    FillFile(name, 3u << 20);
+  }
+  TestLog log;
+  ASSERT_EQ(log.SetFolderLimit(8u << 20), 1);
+  // The .wqz files hold 12 MB, so two of this log's three have to go.
+  OpenWriter(log);
+  EXPECT_EQ(FilesInLogFolder(),
+            (std::vector<std::string>{"Q_20200101.txt", "Q_20260304.wqz", "Q_20260305.wqz", "R_20200101.wqz"}));
+}
+
+TEST_F(LogNaming, TheFolderBoundSparesTheFileBeingWritten) {
+  SetNow(At(2026, 3, 5, 23, 59, 59), 5000990);
+  TestLog log;
+  ASSERT_EQ(log.SetFolderLimit(5000), 1);  // less than one day's file
+  OpenWriter(log);
+  EXPECT_EQ(FilesInLogFolder(), std::vector<std::string>{"Q_20260305.wqz"});
+  // The new day checks the bound again, and the 5th is no longer being written.
+  Advance(At(2026, 3, 6, 0, 0, 0), 20);
+  EXPECT_EQ(log.WriteLog(0, "after midnight"), 1);
+  EXPECT_EQ(FilesInLogFolder(), std::vector<std::string>{"Q_20260306.wqz"});
 }
 
 TEST_F(LogNaming, ViewerFromTheProgramFolderGetsTheFileName) {
